The reveal of a local pack should always end at the earnings, but some faults prevent that. If the last card's face cannot be shown after its pause, the reveal stays stuck on that card. If the earnings screen lacks an element such as `EarnsMenu`, the earnings run twice on a tap, and the amount and the confetti never appear. With `DebugMode` on, a missing debug text cuts the reveal short.

A failed last card should lead to the earnings, a missing element should cost only its own part, and debug texts should not end the reveal. Faults should still be logged.

The reveal is meant to end at the earnings whatever goes wrong, and `SetNextCard` already does this for one case: it catches an exception from `reveal_next_card`, logs it and calls `show_earnings`. That covers only what fails inside the tap itself. Three other places can fail without being handled properly: the delayed last card, the earnings screen and the debug texts.

The worst of them is `Wait2f`. It waits `k_last_card_pause`, which is 0.8 seconds, calls `m_reveal.show_last_card`, and only then sets `m_last_card_waiting` to false. By the time it resumes, the `try` in `SetNextCard` is long gone, so an exception from `show_last_card` escapes the task. The task machinery logs an error that escapes a started task, but the line that clears the flag is never reached.

The comment on that line says that the next tap may lead to the earnings only from there on. With the flag still up, taps are probably refused for good, and the control that reveals the rest probably passes the same check. `show_last_card` works on elements of the screen, so a layout that lacks one of them is the likely cause of such an exception.

The second weakness is that `show_earnings` is one straight sequence of element lookups, and `Screen::get` throws when nothing matches. Take a screen without `EarnsMenu` and 50 stored under `keys::k_earns`. The bar task starts, the card is hidden and the sound plays; then the lookup throws, so `earn_text` never becomes "50 $" and the confetti stays off.

On a tap it gets worse, because `reveal_next_card` calls `show_earnings` itself once the packet is empty. The exception therefore lands in the `catch` of `SetNextCard`, which logs that the next card could not be shown, although no card was involved, and calls `show_earnings` again. A second bar task starts, the sound plays again, and the same lookup throws once more, this time out of `SetNextCard`.

The third weakness is the `DebugMode` block in `reveal_next_card`. If `debugtext` or `debugtext2` is missing, the exception reaches the same `catch` and the reveal jumps to the earnings, although the card itself came up without trouble. For the last card, `show_earnings` also cancels the pending `Wait2f`, so its face is never seen. An aid for debugging should not decide how many cards are shown.

All three need the same small building block: run one part, log an error with a phrase saying which part failed, and report whether the part ran to its end. I add it as a local helper, `attempt`. `Engine::run_guarded` does something similar, but it returns nothing, and both `SetNextCard` and `Wait2f` have to act on a failure. The helper joins the phrase and the exception text with a colon, so the existing message about the next card keeps its exact wording.

In `show_earnings` I attempt separately the parts that can meet a missing element: ending the card effects, hiding `RevealAll`, showing `regainwithad`, opening `EarnsMenu`, writing `earn_text` and turning on the confetti. One `try` around the whole sequence would stop the second run, but it would still lose everything after the first fault. The `hidecard` animation and the sound stay as plain calls, because `play_state` and `play_sound_effect` already log a missing animator or sound and carry on. The bar runs as its own task, so an error in it ends that task only.

With the same screen without `EarnsMenu` and the same 50, the bar task now starts once and the sound is requested once. One error says that the earnings menu could not be opened, `earn_text` becomes "50 $", and the confetti is turned on. Nothing reaches the failure branch of `SetNextCard`, so `show_earnings` runs a single time for that tap. The order of the parts stays as it is, so a complete screen behaves as before.

The last card needs more care, because `Wait2f` cannot simply call `show_earnings` when it fails. `show_earnings` calls `m_last_card.cancel_all()`, and `m_last_card` is the scope that owns the running `Wait2f`. Cancelling a task destroys its coroutine frame, so the call would destroy the frame that is still executing. I considered removing the cancellation from `show_earnings`, but it guarantees that nothing of a card runs over the earnings, and I want to keep that for every path.

So the failure branch starts a separate task on the controller, which waits for the next frame and then calls `show_earnings`. By then `Wait2f` has returned, and cancelling its scope is harmless. Leaving the screen in between is safe too, because the controller's own tasks end with it. The small coroutine takes its step as a `std::function` by value, since the step has to outlive the call that creates the task; this is also why `<functional>` is needed.

The flag matters during that one frame. If `Wait2f` cleared `m_last_card_waiting` before handing over, a tap in between could open the earnings and the delayed task would open them a second time. I therefore leave the flag up on failure and let `show_earnings` clear it, as it already does for a cancelled `Wait2f`. Its comment has to mention the failed case as well. On success the flag is cleared at the same point as today, followed by the sound and the hint.

Simply clearing the flag after a failure and waiting for another tap would be shorter. The player would then be facing a card without its face, with no hint that a tap leads on. Going straight to the earnings matches what `SetNextCard` already does for a card that fails during the tap.

Tests should pin down each fault by taking one element away. If `show_last_card` throws, the earnings should appear a frame after the pause without another tap, and the sound should play once. Without `EarnsMenu`, `earn_text` should hold the amount, the confetti should be active, and a single tap should start the earnings only once. With `DebugMode` on and no `debugtext`, the remaining cards should still come one per tap, with an error logged for the texts. A run on the complete screen should log no new error.

@@ -24,6 +24,7 @@
 #include "state/preference_keys.hpp"
 #include "state/settings.hpp"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,25 @@
 namespace {
 
 constexpr double k_last_card_pause = 0.8;
+
+// Runs one part of the reveal and logs an error that escapes it after `fault`, so that the caller
+// can go on without the part. Whether the part ran to its end.
+bool attempt(std::string_view fault, const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& failure) {
+    log().error(std::string(fault) + ": " + failure.what());
+    return false;
+  }
+}
+
+// Runs `step` in the next frame, when the task that asked for it has returned. Takes the step by
+// value because it outlives the call.
+Task<> in_next_frame(std::function<void()> step) {
+  co_await next_frame();
+  step();
+}
 
 // Turns a field the screen left unset into an exception that names it, instead of a null access
 // later on.
@@ -139,10 +159,7 @@
   }
   // A card that cannot be shown ends the reveal at the earnings, so that a bad packet does not
   // leave the player tapping in vain.
-  try {
-    reveal_next_card();
-  } catch (const std::exception& failure) {
-    log().error("the next card could not be shown: " + std::string(failure.what()));
+  if (!attempt("the next card could not be shown", [this] { reveal_next_card(); })) {
     show_earnings();
   }
 }
@@ -191,12 +208,16 @@
     play_sound_effect(engine().preferences(), whoopsound);
   }
   if (DebugMode) {
-    screen()
-        .get("debugtext")
-        .set_text(card_picture_url(engine(), shown.collection_id, shown.number));
-    screen()
-        .get("debugtext2")
-        .set_text(std::to_string(engine().preferences().get_int(keys::k_earns)));
+    // Only an aid: the card is on its way already, so a screen without these texts must not end
+    // the reveal.
+    attempt("the debug texts could not be shown", [&] {
+      screen()
+          .get("debugtext")
+          .set_text(card_picture_url(engine(), shown.collection_id, shown.number));
+      screen()
+          .get("debugtext2")
+          .set_text(std::to_string(engine().preferences().get_int(keys::k_earns)));
+    });
   }
   log().debug(catalogue::card_picture_address(engine().settings().web_backend + "cards/",
                                               shown.collection_id, shown.number));
@@ -206,7 +227,14 @@
 // pause.
 Task<> LocalNextCard::Wait2f(catalogue::CardEntry card) {
   co_await wait_seconds(k_last_card_pause);
-  m_reveal.show_last_card(card, packet_form());
+  if (!attempt("the last card could not be shown",
+               [&] { m_reveal.show_last_card(card, packet_form()); })) {
+    // show_earnings cancels m_last_card, which owns this task, and must not destroy it while it
+    // runs; so the earnings come a frame later, from a task of the controller. The flag stays up
+    // until then, so that a tap in between cannot open them a first time.
+    start_task(in_next_frame([this] { show_earnings(); }));
+    co_return;
+  }
   // Cleared after the card has been put on show, since from here the next tap may lead to the
   // earnings.
   m_last_card_waiting = false;
@@ -219,20 +247,30 @@
   log().debug("earns screen");
   // Nothing of a card runs over the earnings.
   m_last_card.cancel_all();
-  // A cancelled Wait2f never reaches the line that clears this flag, so it is cleared here.
+  // Neither a cancelled nor a failed Wait2f reaches the line that clears this flag, so it is
+  // cleared here.
   m_last_card_waiting = false;
-  m_reveal.end_card_effects();
+  // The parts that need an element of the layout are attempted one by one, so that a missing
+  // element costs its own part and not the ones after it. The animation of the card and the sound
+  // log a missing component themselves, and the bar is a task of its own.
+  attempt("the effects of the card could not be ended", [&] { m_reveal.end_card_effects(); });
   start_task(catalogue::LoadXPbar(screen(), preferences, k_LocalNextCard_bar));
   play_state(element(), "hidecard");
-  screen().get("RevealAll").hide();
+  attempt("the reveal-all control could not be hidden",
+          [&] { screen().get("RevealAll").hide(); });
   play_sound_effect(preferences, earnsound);
   // The booster screen drew AD:Random: the offer comes one time in five.
   if (preferences.get_int(keys::k_ad_random) == 0) {
-    screen().get("regainwithad").show();
-  }
-  play_state(screen().get("EarnsMenu"), "showearns");
-  screen().get("earn_text").set_text(std::to_string(preferences.get_int(keys::k_earns)) + " $");
-  required(confetti, "confetti").set_active(true);
+    attempt("the offer to double the earnings could not be shown",
+            [&] { screen().get("regainwithad").show(); });
+  }
+  attempt("the earnings menu could not be opened",
+          [&] { play_state(screen().get("EarnsMenu"), "showearns"); });
+  attempt("the amount of the earnings could not be shown", [&] {
+    screen().get("earn_text").set_text(std::to_string(preferences.get_int(keys::k_earns)) + " $");
+  });
+  attempt("the confetti could not be shown",
+          [&] { required(confetti, "confetti").set_active(true); });
 }
 
 void LocalNextCard::gotomenu() { engine().load_screen("Lmenu"); }
